What a controller's buttons and left stick send is spelled out several times over in the translator: the key list, a set of bit constants, the stick's axis order and the button checks. These agree only because someone keeps them in the same order by hand, and a slip would send the wrong key without any complaint. Each control's meaning should be stated in one place that the translation follows. The build should also fail if one call could produce more key messages than callers make room for. Every key message, and its order, must stay as it is today.

The translator represents the keys a controller holds as a bit mask, and the meaning of each bit comes from its position in kHeldKeys. That position is repeated in other places. The constants kLeft to kEscape restate it as shifts 0 to 5, the along array in StickDirections restates the first four positions as signed axes, and ButtonKeys ties buttons to the constants with six if statements. kHeldKeyCount is a literal 6 beside them.

Nothing checks that these agree. If someone swaps VK_CODE_UP and VK_CODE_RIGHT in kHeldKeys and forgets the constants, the code compiles and d-pad up sends the right arrow. If someone updates the constants as well but forgets along, the d-pad is correct and the stick is wrong. The comment above the list mentions the shared order, but a comment cannot enforce it.

The remedy is to make each entry of kHeldKeys a complete statement: the virtual key, the buttons that hold it, and the direction of the stick that holds it. The row index is then the bit, and no second list has to match it. ButtonKeys becomes a loop that tests each row's buttons, and the named bit constants lose their only purpose. I keep the name kHeldKeys because the header's comment on the per-controller record describes its bits as being in kHeldKeys order, and that stays true.

For the stick I store a direction as two factors, each -1, 0 or 1, and compute the deflection along it as stickX times one factor plus stickY times the other. Left is (-1, 0) and down is (0, 1), which matches the header's convention of x from left to right and y from up to down. An alternative is to keep the four-element along array and only derive the button side, but that leaves the order dependency that breaks most quietly. Pointers to members for the axis would also work, but they still need a sign and are harder to read in a table.

Enter and Escape have no stick direction, so their factors are (0, 0) and their deflection is always 0. StickDirections now visits all six rows, so I have to be sure those two can never be set. They cannot, because the comparison is along >= threshold and both kStickRelease (8192) and kStickPress (9830) are positive. The result therefore does depend on the thresholds being above zero, so I state that with a static_assert next to the table instead of adding a branch to the loop.

Take a stick at stickX = -9830, stickY = 0 with nothing held before. At present along is {9830, 0, -9830, 0}, the threshold is 9830 for each direction, and only bit 0 is set, which is VK_CODE_LEFT. With the table, row 0 gives -1 times -9830, again 9830, and sets bit 0. The right row gives -9830, and the other four rows give 0. If the stick then falls back to -8192, the left row is compared with kStickRelease and stays set under both versions. At -8191 it is let go under both.

The shoulder buttons have a smaller version of the same problem. StepView holds a local array for their order and a conditional for their step, while kShoulders names the two buttons once more. I give them a table of their own with the button and a step of -1 or 1, and build kShoulders from its two rows. They do not belong in kHeldKeys, because a shoulder taps a digit that depends on the current view, while a held key has a fixed code with a separate down and up.

A step of -1 needs care with the remainder operator, since (0 - 1) % 6 is -1 in C++. The present code avoids this by using kViewCount - 1 as the left step. I write (view + kViewCount + step) % kViewCount, which stays non-negative for any view from 0 to 5. With view at 0 and both shoulders newly pressed, the present code goes to 5 and taps '6', then goes to 0 and taps '1'. The new expression gives (0 + 6 - 1) % 6 = 5 and then (5 + 6 + 1) % 6 = 0, so the same four messages come out in the same order.

Change has two loops that differ only in the mask and the message, and both index kHeldKeys directly. Since the element type changes, both would have to be touched anyway, so I move the loop into one helper beside PutKey and call it twice. The key-ups must still be written before the key-downs, because a stick swung from one side to the other has to release the first arrow before pressing the second. Calling the helper with PM_KEYUP first keeps that, and within each group the row order is the same as today's list order.

Once the table sets the count, adding a row also raises the number of messages one call can write. Callers provide room for kGamepadMaxKeys, which is 10, and the backends pass plain buffers. Each held key can change at most once per call, and each shoulder writes a down and an up, so the worst case is 6 + 2 * 2 = 10, exactly the room available. A static_assert on that sum makes a seventh held key a build failure until the limit is raised, where today it would be a write past the buffer.

No public function changes its signature or its results, so the SDL2, web and Win32 backends need nothing. The new types and tables stay in the anonymous namespace. The arrays are constexpr, so the translator still works from fixed tables without allocation, as its header promises.

Tests should pin down the mapping for each button on its own, including that South and Start both give VK_CODE_RETURN and that East and Back both give VK_CODE_ESCAPE. They should also cover the four stick directions at 9830 and 9829, a left-to-right swing giving the key-up first, and a fully deflected stick producing neither Enter nor Escape. For the views, the left shoulder from '1' should tap '6', the right shoulder from '6' should tap '1', and both pressed together should tap in left-then-right order. The gamepad tests probably cover much of this already, and whatever they check should hold without being altered.

@@ -6,45 +6,75 @@
 
 namespace {
 
-// The keys a controller holds, one bit each in this order; the stick's
-// directions use the first four bits too.
-constexpr uint32_t kHeldKeys[] = {VK_CODE_LEFT, VK_CODE_UP,     VK_CODE_RIGHT,
-                                  VK_CODE_DOWN, VK_CODE_RETURN, VK_CODE_ESCAPE};
-constexpr int kHeldKeyCount = 6;
-constexpr uint32_t kLeft = 1u << 0, kUp = 1u << 1, kRight = 1u << 2, kDown = 1u << 3;
-constexpr uint32_t kEnter = 1u << 4, kEscape = 1u << 5;
+// A key a controller holds: the buttons that hold it, any one of them, and
+// the stick's direction that does (-1, 0 or 1 on each axis; 0, 0 for none).
+struct HeldKey {
+    uint32_t virtualKey;
+    uint32_t buttons;
+    int32_t stickX;
+    int32_t stickY;
+};
+
+// A key's bit is its row here, and key messages go out in the rows' order.
+constexpr HeldKey kHeldKeys[] = {
+    {VK_CODE_LEFT, kPadLeft, -1, 0},
+    {VK_CODE_UP, kPadUp, 0, -1},
+    {VK_CODE_RIGHT, kPadRight, 1, 0},
+    {VK_CODE_DOWN, kPadDown, 0, 1},
+    {VK_CODE_RETURN, kPadSouth | kPadStart, 0, 0},
+    {VK_CODE_ESCAPE, kPadEast | kPadBack, 0, 0},
+};
+constexpr int kHeldKeyCount = static_cast<int>(sizeof(kHeldKeys) / sizeof(kHeldKeys[0]));
+static_assert(kStickRelease > 0 && kStickPress > 0, "a key without a direction needs these above 0");
 
 constexpr int kViewCount = 6;
 constexpr uint32_t kFirstViewKey = VK_CODE_1;
-constexpr uint32_t kShoulders = kPadLeftShoulder | kPadRightShoulder;
+
+// The shoulder buttons and how far each steps the view; when both go down in
+// one reading, their taps go out in this order.
+struct ViewButton {
+    uint32_t button;
+    int step;
+};
+constexpr ViewButton kViewButtons[2] = {{kPadLeftShoulder, -1}, {kPadRightShoulder, 1}};
+constexpr uint32_t kShoulders = kViewButtons[0].button | kViewButtons[1].button;
+
+// At most one message for each held key, and a down and an up for each shoulder.
+static_assert(kHeldKeyCount + 2 * 2 <= kGamepadMaxKeys, "one call's messages must fit its room");
 
 // The stick's directions past the dead zone; one held before stays held
 // until its axis falls under the lower threshold.
 uint32_t StickDirections(const GamepadState& state, uint32_t before) {
-    const int32_t along[4] = {-state.stickX, -state.stickY, state.stickX, state.stickY};
     uint32_t now = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kHeldKeyCount; ++i) {
+        const HeldKey& key = kHeldKeys[i];
         const uint32_t bit = 1u << i;
+        const int32_t along = key.stickX * state.stickX + key.stickY * state.stickY;
         const int32_t threshold = (before & bit) ? kStickRelease : kStickPress;
-        if (along[i] >= threshold) now |= bit;
+        if (along >= threshold) now |= bit;
     }
     return now;
 }
 
 uint32_t ButtonKeys(uint32_t buttons) {
     uint32_t keys = 0;
-    if (buttons & kPadLeft) keys |= kLeft;
-    if (buttons & kPadUp) keys |= kUp;
-    if (buttons & kPadRight) keys |= kRight;
-    if (buttons & kPadDown) keys |= kDown;
-    if (buttons & (kPadSouth | kPadStart)) keys |= kEnter;
-    if (buttons & (kPadEast | kPadBack)) keys |= kEscape;
+    for (int i = 0; i < kHeldKeyCount; ++i) {
+        if (buttons & kHeldKeys[i].buttons) keys |= 1u << i;
+    }
     return keys;
 }
 
 int PutKey(GamepadKey* out, int n, uint32_t message, uint32_t virtualKey) {
     out[n] = GamepadKey{message, virtualKey};
     return n + 1;
+}
+
+// The same message for every held key whose bit is in `keys`.
+int PutHeldKeys(GamepadKey* out, int n, uint32_t message, uint32_t keys) {
+    for (int i = 0; i < kHeldKeyCount; ++i) {
+        if (keys & (1u << i)) n = PutKey(out, n, message, kHeldKeys[i].virtualKey);
+    }
+    return n;
 }
 
 }  // namespace
@@ -91,13 +121,8 @@
     const uint32_t others = HeldElsewhere(slot);
     const uint32_t released = slots[slot].held & ~next.held & ~others;
     const uint32_t pressed = next.held & ~slots[slot].held & ~others;
-    int n = 0;
-    for (int i = 0; i < kHeldKeyCount; ++i) {
-        if (released & (1u << i)) n = PutKey(out, n, PM_KEYUP, kHeldKeys[i]);
-    }
-    for (int i = 0; i < kHeldKeyCount; ++i) {
-        if (pressed & (1u << i)) n = PutKey(out, n, PM_KEYDOWN, kHeldKeys[i]);
-    }
+    int n = PutHeldKeys(out, 0, PM_KEYUP, released);
+    n = PutHeldKeys(out, n, PM_KEYDOWN, pressed);
     slots[slot] = next;
     return n;
 }
@@ -105,11 +130,9 @@
 // Each shoulder pressed taps the digit of the view beside the current one.
 int GamepadKeys::StepView(uint32_t pressedShoulders, GamepadKey* out) {
     int n = 0;
-    const uint32_t order[2] = {kPadLeftShoulder, kPadRightShoulder};
-    for (uint32_t shoulder : order) {
-        if (!(pressedShoulders & shoulder)) continue;
-        const int step = shoulder == kPadLeftShoulder ? kViewCount - 1 : 1;
-        view = (view + step) % kViewCount;
+    for (const ViewButton& shoulder : kViewButtons) {
+        if (!(pressedShoulders & shoulder.button)) continue;
+        view = (view + kViewCount + shoulder.step) % kViewCount;
         const uint32_t digit = kFirstViewKey + static_cast<uint32_t>(view);
         n = PutKey(out, n, PM_KEYDOWN, digit);
         n = PutKey(out, n, PM_KEYUP, digit);
